The property grid tests only ever press rows at the default row height, with the default name column and with the grid scrolled to the top. A grid with `row_height` or `name_width` set, or one scrolled to its end, could send a press to the wrong row without a test noticing. Cover adding, editing and removing a row in such layouts, the size of a grid with taller rows, the colour picker under a taller row, and presses after an update changes the row height. Existing checks must keep their strength.

The comment at the top of the tests says that the coordinates depend on a row height of 32 and a name column of 0.4 of the width. It presents this as a maintenance cost, but it is also a gap in coverage. `PropertyGrid` offers `row_height` and `name_width` as options, and a press has to be resolved against both of them, and against the scroll offset as well. A calculation with 32 or 0.4 written into it somewhere would pass a press at a default coordinate.

The update test shows how thin the check on `row_height` is. It hands over a grid with `row_height(36)` and then compares `props.row_height` with 36. That proves that the option is stored. It does not prove that a later press is resolved with it, which is what someone using the grid would notice.

The removal test has the same limit. It moves the pointer to (150, 40), expects row 1 to be hovered and presses at (280, 45). The comment there places the button at (300 − 24, 32 + 8). Those numbers are right for a 300 px grid with rows of 32, but they say nothing about a grid with rows of 48 or one that has scrolled.

One way to close the gap is to repeat the press sequences with new literal coordinates for each layout. That gets hard to read quickly, because each number then mixes row height, row index and scroll offset. The element already publishes `value_x`, `row_top`, `add_row_top` and `remove_button`, and its header says that they are in window coordinates. So I let the rig derive its points from those and add `press_value`, `press_add_row`, `hover` and `press_remove` next to `key`.

I do not move the existing tests over to these helpers. Their literal coordinates are independent evidence for the default layout, and replacing them would make those tests trust the element's own geometry. The helpers serve the new layouts, where the point of interest is whether input agrees with the geometry. The comment at the top has to explain this split, since it currently speaks as if every coordinate were tied to the defaults.

Deriving points from the element carries its own risk: if `row_top` and the press handling were wrong in the same way, the test would pass anyway. For that reason each case also states the expected `value_x` and `add_row_top` as plain numbers. For the button I compare `remove_button(1)` with the rectangle (276, 40, 16, 16) in the existing removal test. That is the rectangle the comment there already describes in words.

The main new test runs one sequence over four layouts. Two have three rows and fit into the view, and two have twenty rows and are scrolled to the end. Within each pair, one uses the defaults at a width of 300, and the other uses rows of 48 and a name column of 200 at a width of 400. This way a failure names its layout through `SCOPED_TRACE`, and the default case tells me whether the sequence itself is at fault.

The scrolled numbers follow from the 400 px view. Twenty rows plus the add row at 32 make 672, so the end lies at an offset of 272 and the add row moves from 640 to 368. At 48 the content is 1008 high, the end lies at 608 and the add row moves from 960 to 352. A wheel delta of -1000 reaches past both ends. In the three-row grids there is nothing to scroll, so the add row stays at 96 or 144.

As a concrete input, take the last of three rows in the tall layout. `row_top(2)` is 96 and `value_x` is 200, so `press_value(2)` presses at (280, 104). With rows of 32, a height of 104 would fall past the third row, which ends at 96, and into the row just added. The expectation that `editing_row` is 2 therefore separates a grid that honours the option from one that does not. None of the present presses can make that distinction.

The order inside the sequence matters. Adding comes first, because the add row is in view at the end of the scroll range and appending a row leaves the indices of the others alone. The last original row is edited next and the row before it is removed last, so that no removal shifts an index that is still needed. The log must then hold exactly three lines: the addition, the change from `v` to `vw` and the removal. A press that lands elsewhere changes that log.

`press_value` aims 80 px into the value column, which at the default width of 300 is x = 200. The column has to be wider than that, so the cases with a name column of 200 use a grid 400 px wide. At 300 the same press would land at x = 280, inside the strip that the remove button occupies on a hovered row. I prefer to keep that interaction out of a test about finding rows.

The picker deserves its own short test, because its panel hangs below the row and therefore depends on the row height twice. With the colour in row 1 of the tall layout, the overlay should start at (200, 48) and measure 188 by 48 + 2 + 164. The middle of the hue bar is hue 180, so blue at full saturation and value becomes `#00FFFF`. I take the bar from `picker_bar`, as the overlay's position and size are already stated as numbers.

Measuring needs one more case. Three rows and an add row at 48 should give a height of 192, which also shows that the add row takes the set height. The comment above the cases says flatly that rows are 32 high, which is no longer true of every case, so it has to say that this holds unless the height is set.

In the update test, a press at y = 34 is the sharpest probe I can think of. With the old height of 32 it lies below the first row, and with 36 it lies inside it. After Enter has ended the stale edit, that press should open row 0, and `row_top(1)` should be 36. The existing expectations there stay in place ahead of it, so an empty log is still required before the new press. I have not run any of this; the expected values come from the options, the element's header and the checks that already exist.

@@ -3,8 +3,10 @@
  * the stored rows and the public interaction state afterwards. A shared rig builds and lays out
  * the grid, sends each event with a fresh context and logs the callbacks as text lines. Other
  * tests go around the rig to check value display, text conversion and measuring, and two read the
- * commands of a display list. The coordinates depend on the default row height of 32 and a name
- * column of 0.4 of the width, so a change to either moves many of the presses.
+ * commands of a display list. Most coordinates are written as numbers and depend on the default row
+ * height of 32 and a name column of 0.4 of the width, so a change to either moves many of the
+ * presses. The tests of other layouts take their presses from the element's geometry instead and
+ * state as numbers where its parts should lie.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,16 @@
     for (char c : text) send(lumbra2::input::CharInput{static_cast<char32_t>(c)});
   }
   EventResult key(lumbra2::input::Key k) { return send(lumbra2::input::KeyDown{k}); }
+  // These four take their points from the element's geometry, so they follow the row height, the
+  // name column and the scroll offset. The value column has to be wider than 80.
+  EventResult press_value(std::size_t row) { return press(grid().value_x() + 80, grid().row_top(row) + 8); }
+  EventResult press_add_row() { return press(10, grid().add_row_top() + 8); }
+  void hover(std::size_t row) { send(lumbra2::input::MouseMove{{150, grid().row_top(row) + 8}}); }
+  // Presses the middle of the button, which answers only after hover on the same row.
+  EventResult press_remove(std::size_t row) {
+    const widget::Rect button = grid().remove_button(row);
+    return press(button.x + 8, button.y + 8);
+  }
 
   // Declared before element because members are initialised in this order and the callbacks copy
   // this pointer while element is being built.
@@ -133,11 +145,13 @@
     widget::Size size;
   };
   std::vector<Property> wide = {{"a", PropertyValue::text(std::string(30, 'x'))}};
-  // Rows are 32 high. Twenty of them plus the add row would need 21 × 32 = 672, which the default
-  // limit cuts to 400. An empty grid still takes the minimum width of 300. With a name width of
-  // 200 the natural width is 200 + 216 + 40 = 456, and half of the 1000 on offer is 500.
+  // Rows are 32 high unless set. Twenty of them plus the add row would need 21 × 32 = 672, which
+  // the default limit cuts to 400. An empty grid still takes the minimum width of 300. With a name
+  // width of 200 the natural width is 200 + 216 + 40 = 456, and half of the 1000 on offer is 500.
   const Case cases[] = {
       {"only the add row", PropertyGrid().allow_add_remove(true), {300, 32}},
+      // The add row takes the set height too: 4 × 48.
+      {"row height", PropertyGrid().properties(rows(3)).row_height(48).allow_add_remove(true), {300, 192}},
       {"20 rows: at most 400", PropertyGrid().properties(rows(20)).allow_add_remove(true), {300, 400}},
       {"nothing", PropertyGrid(), {300, 0}},
       // 120 + 30 × 12 × 0.6 + 40.
@@ -334,6 +348,7 @@
   rig.send(lumbra2::input::MouseMove{{150, 40}});
   EXPECT_EQ(rig.grid().hovered_row, 1u);
   // The button: 16 × 16 at (300 − 24, 32 + 8).
+  EXPECT_EQ(rig.grid().remove_button(1), (widget::Rect{276, 40, 16, 16}));
   EXPECT_EQ(rig.press(280, 45), EventResult::Handled);
   EXPECT_EQ(rig.log->lines, std::vector<std::string>{"remove 1 p1"});
   EXPECT_EQ(rig.grid().props.properties.size(), 1u);
@@ -350,6 +365,80 @@
   EXPECT_FLOAT_EQ(rig.grid().scroll_offset, 272);
   // The grid could scroll back by 10 here, but the pointer lies below it.
   EXPECT_EQ(rig.send(lumbra2::input::MouseWheel{-10, 0, {10, 500}}), EventResult::Ignored);
+}
+
+TEST(PropertyGrid, FindsItsRowsInOtherLayouts) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    float row_height;
+    std::optional<float> name_width;
+    float width;
+    // Where the value column and the add row lie once the grid is scrolled to its end.
+    float value_x;
+    float add_row_top;
+  };
+  // Three rows and the add row fit into the view of 400. Twenty and the add row make 672 or 1008,
+  // so the end lies at an offset of 272 or 608: 640 - 272 = 368 and 960 - 608 = 352.
+  const Case cases[] = {
+      {"default", 3, 32, std::nullopt, 300, 120, 96},
+      {"tall rows, set name column", 3, 48, 200.0f, 400, 200, 144},
+      {"scrolled", 20, 32, std::nullopt, 300, 120, 368},
+      {"scrolled, tall rows, set name column", 20, 48, 200.0f, 400, 200, 352},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropertyGrid grid = PropertyGrid()
+                            .properties(rows(c.count))
+                            .row_height(c.row_height)
+                            .width(zss::Dimension::px(c.width))
+                            .allow_add_remove(true);
+    grid.props.name_width = c.name_width;
+    Rig rig(std::move(grid), c.width);
+    // Further than any of the grids can scroll.
+    rig.send(lumbra2::input::MouseWheel{-1000, 0, {10, 10}});
+    // The presses below rely on this geometry, so it is checked against plain numbers first.
+    EXPECT_FLOAT_EQ(rig.grid().value_x(), c.value_x);
+    EXPECT_FLOAT_EQ(rig.grid().add_row_top(), c.add_row_top);
+
+    EXPECT_EQ(rig.press_add_row(), EventResult::Handled);
+    EXPECT_TRUE(rig.grid().adding);
+    rig.type("new");
+    rig.key(lumbra2::input::Key::Enter);
+
+    // The last of the original rows; the new one comes after it.
+    const std::size_t last = c.count - 1;
+    EXPECT_EQ(rig.press_value(last), EventResult::Handled);
+    EXPECT_EQ(rig.grid().editing_row, last);
+    rig.type("w");
+    rig.key(lumbra2::input::Key::Enter);
+
+    rig.hover(last - 1);
+    EXPECT_EQ(rig.grid().hovered_row, last - 1);
+    EXPECT_EQ(rig.press_remove(last - 1), EventResult::Handled);
+    const std::string removed = std::to_string(last - 1);
+    EXPECT_EQ(rig.log->lines,
+              (std::vector<std::string>{"add new ", "change " + std::to_string(last) + " vw (was v)",
+                                        "remove " + removed + " p" + removed}));
+  }
+}
+
+TEST(PropertyGrid, OpensThePickerBelowATallRow) {
+  Rig rig(PropertyGrid()
+              .properties({{"t", PropertyValue::text("v")}, {"c", PropertyValue::color({0, 0, 1, 1})}})
+              .row_height(48)
+              .name_width(200)
+              .width(zss::Dimension::px(400)),
+          400);
+  EXPECT_EQ(rig.press_value(1), EventResult::Handled);
+  ASSERT_EQ(rig.grid().picker_row, 1u);
+  // The overlay starts at the value cell of the second row and includes that row's 48 px.
+  EXPECT_EQ(rig.ctx.overlay_position, (lumbra2::input::Point{200, 48}));
+  EXPECT_EQ(rig.ctx.overlay_size, (widget::Size{188, 48 + 2 + 164}));
+  // The middle of the hue bar is hue 180, which turns the full blue into cyan.
+  const widget::Rect bar = rig.grid().picker_bar();
+  rig.press(bar.x + 8, bar.y + 70);
+  EXPECT_EQ(rig.log->lines, std::vector<std::string>{"change 1 #00FFFF/100 (was #0000FF/100)"});
 }
 
 TEST(PropertyGrid, ThePickerDragsWithinItsSquareAndKeepsTransparency) {
@@ -416,6 +505,10 @@
   rig.key(lumbra2::input::Key::Enter);
   EXPECT_FALSE(rig.grid().editing_row);
   EXPECT_TRUE(rig.log->lines.empty());
+  // Presses go by the new height: y = 34 is inside the first row now and was below it at 32.
+  EXPECT_FLOAT_EQ(rig.grid().row_top(1), 36);
+  EXPECT_EQ(rig.press(200, 34), EventResult::Handled);
+  EXPECT_EQ(rig.grid().editing_row, 0u);
 }
 
 }  // namespace
